The picture tests pin how a design is rendered and how writing fails, but none of them writes a picture successfully. A writer that put PNG data into a file named .svg, or ignored the vector scale, would pass unnoticed. I want the tests to show that SVG, PDF and PNG files hold the format their extension names, that a written PNG reads back as the expected picture, and that SVG output responds to its scale. Scales out of range should fail with the size error, a failed write should leave an existing file untouched, and the format error should name all three extensions.

The tests cover two ends of picture export: the geometry of a rendered image, and the errors of a write that cannot succeed. The middle is missing. The three rows of the failure table all expect `writeDesignPicture` to return false, and the one call after the loop targets `picture.jpg`, which fails as well. The opening comment says that the format follows the extension, yet no check looks at the contents of a finished file.

That gap matters because a wrong file is harder to notice than a refused one. If the writer chose the right format for a path but encoded PNG bytes into a file named `drawing.SVG`, the present checks would all stay green. The new test writes one file per format and looks for a marker in each: `<svg` for SVG, `%PDF-` for PDF and the byte 0x89 followed by `PNG` for PNG. With the mistake above, the search for `<svg` returns `npos` and the test fails with the file's name.

I search for each marker anywhere in the contents instead of requiring it at the first byte. An SVG file normally opens with an XML declaration, so `<svg` at position zero would be a wrong expectation. Comparing whole files with stored copies is the other option, but the exact SVG and PDF text belongs to the Qt version that produced it, and a PDF may carry a creation date. A marker says what I need without tying the test to either.

For PNG I can go further, because `QImage` is already in use here and decodes the file. With the 240 by 240 options, the red corner's top stitch lies on pixel row 70, so the pixel at (120, 70) must read back as pure red, while the corner (0, 0) must be transparent as no background is set. A marker alone would accept a PNG of the wrong size or with its transparency lost. The size is an `ASSERT_EQ`, so an unreadable file, which decodes to a null image, stops the test before any pixel is read.

The same test checks the folder's names after the three writes. The writer promises an atomic write, and the helper that writes files goes through a temporary file in the target folder. Exactly `drawing.SVG`, `page.pdf` and `picture.png` should remain, so a forgotten temporary file would show up. The upper-case `.SVG` also takes the case-insensitive extension rule through an actual write.

The vector scale needs its own options, since `smallPicture` only varies the thread. A small `vectorPicture` helper takes the scale and leaves the other options at their defaults. I compare the SVG data at scale 1 with that at scale 2 and expect the two to differ: if the option were ignored, both calls would draw the same thing and `EXPECT_NE` would most likely catch it. I keep this to SVG, because two PDF files may differ by their date alone and the comparison would then prove nothing. I also do not assert a particular width, as how the margin grows with the scale is not something I want to guess.

Out-of-range scales fit the existing failure table without any new machinery. The accepted range runs from 0.01 to 100, so half the minimum is 0.005 and twice the maximum is 200. Both must give `kPictureSizeError` in the design's error domain, just as the PNG without height does. I derive the values from `kMinimumVectorScale` and `kMaximumVectorScale`, so the rows remain out of range if the limits move. One row uses SVG and the other PDF, which covers a refusal in each vector format. The check that the folder is still empty after the loop then applies to these rows too.

That emptiness check only shows that a failure creates no file. It says nothing about a picture that was there before, which is the case where a user loses something. So after it I write `old.svg` with the text `kept`, ask for a picture at scale 0 over it and expect a refusal. The file must still read `kept`, and the folder must hold just that one name. A writer that truncated its target before rendering would pass the present checks for a refused scale, provided it cleaned up, and would fail here.

The last check is weaker than its own comment. The comment says the format error names the extensions that work, but only `.png` is searched for. A message that mentioned `.png` alone would pass today and leave the user unaware of the two vector formats. Looping over `.png`, `.svg` and `.pdf` makes the check match the sentence above it, and the extension in the failure output says which one is absent. The wording around the names stays free.

Little else has to move. File contents arrive as bytes, so a short `textOf` helper turns them into a string for searching and comparing. I include the standard headers for strings, pairs and vectors directly, and the opening comment should mention the written contents and the vector scale. The new expectations rest on the documented behaviour of the picture functions, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// Pictures of designs: the format follows the extension, the design is fitted with y up, and
-// failures write nothing.
+// Pictures of designs: the format follows the extension, in the written contents too, the
+// design is fitted with y up, vector pictures follow their scale, and failures write nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/design_picture.h"
 #include "support/test_support.h"
@@ -23,6 +26,15 @@
     options.widthPixels = options.heightPixels = 240;
     options.thread = thread;
     return options;
+}
+
+HMKPictureOptions vectorPicture(double scale) {
+    HMKPictureOptions options;
+    options.vectorScale = scale;
+    return options;
+}
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -69,6 +81,39 @@
     EXPECT_NEAR(t.d * 50 + t.ty, 120, 1e-9);
 }
 
+TEST(DesignPicture, WritesTheFormatTheExtensionNames) {
+    // Each file carries its format's marker, and no temporary file stays behind.
+    ScratchFolder folder;
+    const std::pair<std::string, std::string> cases[] = {
+        {"drawing.SVG", "<svg"},
+        {"page.pdf", "%PDF-"},
+        {"picture.png", "\x89PNG"},
+    };
+    for (const auto& [name, marker] : cases) {
+        HMKError error;
+        EXPECT_TRUE(writeDesignPicture(redCorner(), folder.file(name), smallPicture(), &error))
+            << name << ": " << error.message();
+        EXPECT_NE(textOf(folder.read(name)).find(marker), std::string::npos) << name;
+    }
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"drawing.SVG", "page.pdf", "picture.png"}));
+    // The PNG reads back with its size, the top stitch and the transparent corner.
+    const Bytes png = folder.read("picture.png");
+    const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(240, 240));
+    EXPECT_EQ(image.pixelColor(120, 70), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(DesignPicture, SvgFollowsTheVectorScale) {
+    // Only SVG is compared: a PDF may differ by its creation date alone.
+    const auto real = designPictureData(redCorner(), HMKPictureFormat::svg, vectorPicture(1));
+    const auto twice = designPictureData(redCorner(), HMKPictureFormat::svg, vectorPicture(2));
+    ASSERT_TRUE(real && twice);
+    EXPECT_NE(textOf(*real), textOf(*twice));
+}
+
 TEST(DesignPicture, FailuresWriteNothingAndSayWhy) {
     ScratchFolder folder;
     HMKPictureOptions noHeight = smallPicture();
@@ -76,6 +121,10 @@
     const std::tuple<std::string, HMKPictureOptions, int, std::string_view> cases[] = {
         {"picture.jpg", smallPicture(), kPictureFormatError, kHMKDesignErrorDomain},
         {"empty.png", noHeight, kPictureSizeError, kHMKDesignErrorDomain},
+        {"tiny.svg", vectorPicture(kMinimumVectorScale / 2), kPictureSizeError,
+         kHMKDesignErrorDomain},
+        {"huge.pdf", vectorPicture(kMaximumVectorScale * 2), kPictureSizeError,
+         kHMKDesignErrorDomain},
         {"missing/picture.png", smallPicture(), ENOENT, kHMKPosixErrorDomain},
     };
     for (const auto& [name, options, code, domain] : cases) {
@@ -84,8 +133,14 @@
         EXPECT_EQ(std::tie(error.code, error.domain), std::tie(code, domain)) << name;
     }
     EXPECT_TRUE(folder.names().empty());
+    // A file that was there before stays as it was.
+    const auto existing = folder.write("old.svg", "kept");
+    EXPECT_FALSE(writeDesignPicture(redCorner(), existing, vectorPicture(0)));
+    EXPECT_EQ(textOf(folder.read("old.svg")), "kept");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"old.svg"}));
     // The format error names the extensions that work.
     HMKError error;
     writeDesignPicture(redCorner(), folder.file("picture.jpg"), smallPicture(), &error);
-    EXPECT_NE(error.message().find(".png"), std::string::npos);
+    for (const char* extension : {".png", ".svg", ".pdf"})
+        EXPECT_NE(error.message().find(extension), std::string::npos) << extension;
 }
